The event chunk tests leave parts of the chunk's interface unchecked. Nothing writes a chunk whose stream ends with bytes that the recorder does not hold, which is how an event file is closed. The description a reader hands back to its caller is also never looked at. The document's way of loading is only tried where it must fail, and only with the chunk at position 0. Please cover these cases for segmented and raw chunks, with the document loading covered for segmented version 72 chunks and the existing refusals. A mistake there would spoil saved recordings unnoticed.

The chunk code has more entry points than the tests use. `writeEventChunkSegmented` and `writeEventChunkRaw` each accept an `SEvChunkSource` as well as a recorder, `readEventChunk` has an optional `SEvChunkInfo` argument, and `loadDocumentEvents` wraps the reader for documents. The gaps I want to close are on these paths, because saving an event file and opening a document probably depend on them.

I start with the document's form. After the first read, the table loop moves the stream back to position 0, calls `loadDocumentEvents`, and expects a failure, a position of 0 and an empty recorder. The contract is that a failed load puts the stream back where the chunk began. Since the chunk begins at 0 in every row, a reader that always sought to the start of the stream would satisfy the check too.

The loop also leaves early with `continue` when the expected code is `BLK_OK` or `BLK_BAD_VERSION`. The comment there says that the bytes of these cases are otherwise whole and that version 72 is accepted from a document. That acceptance is only shown through `readEventChunk` with `checkVersion` false. `loadDocumentEvents` itself is skipped for exactly the rows in which it should succeed, so its success path goes unchecked.

Both weaknesses can be fixed in the same place. I put 12 filler bytes in front of the row's bytes, load the result into the stream and seek to 12 before calling `loadDocumentEvents`. A refused chunk must then leave the position at 12, and a reader that returned to 0 would be caught. I choose 0xEE as the filler, so that a reader starting at the wrong place finds no chunk tag there.

For the row that expects `BLK_BAD_VERSION`, the present lines stop after the first read. Under the new lines the same bytes go through `loadDocumentEvents` and must give `BLK_OK`, because that function makes no version check. The stream must end at its size, and the recorder must hold the same bytes as the recorder that wrote the chunk. The row that expects `BLK_OK` goes the same way. In both rows `back` has already been used by the first read, so the comparison also shows that the document load replaces whatever was there.

I considered a separate test for the document's form instead of extending the loop. The loop already holds the refusals, though, and a second list of damaged chunks would have to be kept in step with it. Moving the chunk inside the loop makes each existing refusal stricter at no further cost. The plain `readEventChunk` call before it stays at position 0, so its expected codes are untouched.

The second gap is `SEvChunkInfo`. Both round trips call `readEventChunk` without the last argument and then look only at the recorder and the stream's position. The recorder shows the stream, the event count and, in the segmented case, the flags. It does not show the tag, the width or the height, so a reader that swapped the two dimensions in its report would still pass.

I therefore pass an `SEvChunkInfo` in both round trips and compare all seven of its fields. The segmented chunk must report `QEVP_TAG`, 300, 200, version 71, flags 0x4000, 9 events and 65536 * 2 + 10 bytes. The raw one must report `QEVS_TAG`, 4, 5, version 71, flags 0, 2 events and 10 bytes. The fields of the structure default to 0, so a reader that ignored the pointer would fail at once. Width and height differ in both cases, which makes a swap visible.

The comparison is needed in several tests, so it becomes a small helper, `expectInfo`, next to `streamOf`. It takes the expected values as a second `SEvChunkInfo`, so each call can state them in braces in the order of the fields. One `EXPECT_EQ` per field tells which field is wrong, whereas a single comparison of the whole structure would only say that something differs. The structure declares no equality operator in any case, and I do not want to touch the header for a test.

The third gap is the tail. `SEvChunkSource` describes a stream made of the recorder's first `storeLength` bytes followed by `tail`, which is the end packet of an event file and never enters the recorder. The interesting spot is where the two parts meet. If a segment boundary happened to fall exactly there, a writer that never joined both sources inside one segment would go unnoticed.

So I choose sizes that put the joint inside a segment. With units of 64 bytes, the recorder holds 58 bytes and the tail 16, which gives 74 in all. The first segment takes 58 bytes from the recorder and 6 from the tail, and the second takes the remaining 10. The head must state a data length of 74 and 2 segments. A writer that dropped the tail would state 58 and 1 instead. The raw chunk pads 74 to 76 bytes behind its 40-byte head, so its stream must be 116 bytes long.

Before anything is written, the test checks that the source built from the recorder starts with its 58 bytes and 9 events, and that `length` is 74 once the tail is set. It also reads 8 bytes from position 54, 4 on each side of the joint. If the segmented chunk ever comes out wrong, this direct check tells whether the source or the writer is to blame. I leave out reads beyond the end of the source, because the declaration does not say clearly what they should return.

Both chunks are then read back into fresh recorders with the same unit length. Each must yield the 58 bytes followed by the 16, and 10 events, because the source's `events` is raised by one for the tail. The tail here is 16 arbitrary bytes and not a real end packet. That is sound, because a whole load takes its count from the head, and a longer tail lets it reach over the segment boundary. The tail bytes run from 0xF0 to 0xFF, so a shift within them would show.

Finally, the writing recorder must be unchanged, with the same 58 bytes and 9 events as before. Otherwise an implementation could append the tail to the recorder to make the joint easy, and a recording that continues after a save would then contain an end in its middle. With these checks in place, the comment at the top of the tests should also name the reported head and the tail, so I extend it.

@@ -1,6 +1,8 @@
 // The event chunk: segmented and raw chunks written and read back, their
 // blocks laid out as the record tables give them, and the refusals of the
-// readers (version, flags, sizes, a recorder of another segment size).
+// readers (version, flags, sizes, a recorder of another segment size). Also
+// what a reader reports about the head, and the tail a chunk carries behind
+// the recorder's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,17 @@
     // An empty stream is returned without calling readData.
     if (!b.empty()) rec.readData(0, b.data(), uint32_t(b.size()));
     return b;
+}
+
+// What a reader reported about a chunk, field by field.
+void expectInfo(const SEvChunkInfo& info, const SEvChunkInfo& want) {
+    EXPECT_EQ(info.tag, want.tag);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.version, want.version);
+    EXPECT_EQ(info.flags, want.flags);
+    EXPECT_EQ(info.eventCount, want.eventCount);
+    EXPECT_EQ(info.dataLength, want.dataLength);
 }
 
 } // namespace
@@ -85,8 +98,10 @@
     EXPECT_EQ(at, b.size());
 
     auto back = recorderWith(0);
+    SEvChunkInfo info;
     s.Seek(0, soBeginning);
-    ASSERT_EQ(readEventChunk(s, *back, nullptr, true), BLK_OK);
+    ASSERT_EQ(readEventChunk(s, *back, nullptr, true, &info), BLK_OK);
+    expectInfo(info, {QEVP_TAG, 300, 200, 71, 0x4000, 9, 65536 * 2 + 10});
     EXPECT_EQ(streamOf(*back), streamOf(*rec));
     EXPECT_EQ(back->eventCnt, 9u);
     // The head's flags are handed on to the recorder that loads the chunk.
@@ -111,8 +126,11 @@
     EXPECT_EQ(b[50], 0);
     EXPECT_EQ(b[51], 0);
     auto back = recorderWith(0);
+    SEvChunkInfo info;
     s.Seek(0, soBeginning);
-    ASSERT_EQ(readEventChunk(s, *back, nullptr, true), BLK_OK);
+    ASSERT_EQ(readEventChunk(s, *back, nullptr, true, &info), BLK_OK);
+    // The data length is the stream's own, without the padding.
+    expectInfo(info, {QEVS_TAG, 4, 5, 71, 0, 2, 10});
     EXPECT_EQ(streamOf(*back), streamOf(*rec));
     EXPECT_EQ(back->eventCnt, 2u);
     EXPECT_EQ(s.Position(), s.Size());
@@ -266,15 +284,26 @@
         TMemoryStream s;
         loadBytes(s, c.bytes);
         EXPECT_EQ(readEventChunk(s, *back, nullptr, c.checkVersion), c.code);
-        // The two version cases stop here: their bytes are otherwise whole, and version 72 is
-        // accepted from a document, so the refusal expected below does not apply to them.
-        if (c.code == BLK_OK || c.code == BLK_BAD_VERSION) continue;
-        // The document's form leaves the stream at the chunk and no stream.
-        s.Seek(0, soBeginning);
+        // For the document's form the chunk lies behind 12 other bytes, so that going back to the
+        // chunk differs from going back to the start of the stream.
+        const int64_t chunkAt = 12;
+        std::vector<uint8_t> doc(size_t(chunkAt), 0xEE);
+        doc.insert(doc.end(), c.bytes.begin(), c.bytes.end());
+        loadBytes(s, doc);
+        s.Seek(chunkAt, soBeginning);
+        // The bytes of the two version cases are otherwise whole, and the document's form does not
+        // check the version, so both of them load.
+        if (c.code == BLK_OK || c.code == BLK_BAD_VERSION) {
+            EXPECT_EQ(loadDocumentEvents(s, *back, nullptr), BLK_OK);
+            EXPECT_EQ(s.Position(), s.Size());
+            EXPECT_EQ(streamOf(*back), streamOf(*rec));
+            continue;
+        }
+        // A refusal leaves the stream at the chunk and the recorder without a stream.
         // The recorder is the one the first read has just used. An end position of 0 therefore
         // also shows that the document's form clears what an earlier attempt may have left.
         EXPECT_NE(loadDocumentEvents(s, *back, nullptr), BLK_OK);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), chunkAt);
         EXPECT_EQ(back->topEventPos, 0u);
     }
 }
@@ -304,6 +333,57 @@
     // count, and comes before anything is written.
     EXPECT_EQ(writeEventChunkSegmented(s, *rec, 1, 1, -1, -1, nullptr), EVC_ERR_NOTHING);
     EXPECT_EQ(s.Size(), 0);
+}
+
+// The bytes that close an event file never enter the recorder: both forms of
+// the chunk carry them behind the recorder's own.
+TEST(EvntChunk, TheTailFollowsTheRecordersBytes) {
+    ScopedUiServices ui;
+    // 58 bytes and a tail of 16 in units of 64: the first segment takes 6 bytes of the tail, the
+    // second the other 10, so the joint lies inside a segment.
+    auto rec = recorderWith(58, 64);
+    const std::vector<uint8_t> own = streamOf(*rec);
+    std::vector<uint8_t> tail(16);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(0xF0 + i);
+    std::vector<uint8_t> whole = own;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+
+    SEvChunkSource src(*rec);
+    EXPECT_EQ(src.storeLength, 58u);
+    EXPECT_EQ(src.events, 9u);
+    src.tail = tail.data();
+    src.tailLength = uint32_t(tail.size());
+    src.events = 10;
+    EXPECT_EQ(src.length(), 74u);
+    // 4 bytes from each side of the joint.
+    uint8_t joint[8] = {};
+    ASSERT_EQ(src.read(54, joint, 8), 8u);
+    EXPECT_EQ(std::memcmp(joint, &whole[54], 8), 0);
+
+    TMemoryStream seg, raw;
+    ASSERT_EQ(writeEventChunkSegmented(seg, src, 3, 2, -1, -1, nullptr), BLK_OK);
+    ASSERT_EQ(writeEventChunkRaw(raw, src, 3, 2), BLK_OK);
+    const std::vector<uint8_t> segBytes = bytesOf(seg);
+    ASSERT_GE(segBytes.size(), 56u);
+    EXPECT_EQ(getLE32(&segBytes[28]), 74u);
+    EXPECT_EQ(getLE32(&segBytes[40]), 2u);
+    // The padding follows the tail: 74 bytes take 76.
+    EXPECT_EQ(raw.Size(), 40 + 76);
+
+    for (TMemoryStream* s : {&seg, &raw}) {
+        const bool segmented = s == &seg;
+        SCOPED_TRACE(segmented ? "segmented" : "raw");
+        auto back = recorderWith(0, 64);
+        SEvChunkInfo info;
+        s->Seek(0, soBeginning);
+        ASSERT_EQ(readEventChunk(*s, *back, nullptr, true, &info), BLK_OK);
+        expectInfo(info, {segmented ? QEVP_TAG : QEVS_TAG, 3, 2, 71, uint16_t(segmented ? 0x4000 : 0), 10, 74});
+        EXPECT_EQ(streamOf(*back), whole);
+        EXPECT_EQ(back->eventCnt, 10u);
+    }
+    // Writing leaves the recorder as it was.
+    EXPECT_EQ(streamOf(*rec), own);
+    EXPECT_EQ(rec->eventCnt, 9u);
 }
 
 // A chunk that breaks off keeps the segments that arrived and counts only
